The save dialog remembers a single folder, the one of the last accepted name, and the exports and the photo viewer share it. Someone who alternates between a reports folder and a photo folder has to browse back to the other one at each switch. The dialog should offer, in its sidebar, the few folders used most recently during the run, together with the user's documents and desktop folders. Folders that no longer exist should not be offered. These entries must not remain in the sidebar that Qt keeps for later dialogs. The starting folder and the returned path stay as they are.

When a name is accepted, `chosen` passes its folder to `UiState::rememberSaveFolder` and returns the path. That is the whole memory of the dialog: one folder, overwritten by each save. The report exports and the photo viewer both go through `ask`, so whichever saves last decides where the other one starts.

Take a run whose remembered folder is `/home/u/Documentos/`. The user saves a report as `/home/u/Relatorios/Semana.xls`, then a photo as `/media/pen/Fotos/Foto_1.jpg`. Under the present lines only `/media/pen/Fotos` is left after the second save, and `setDirectory` opens the next dialog there even when it is for a report. Nothing in `ask` helps the user get back to `/home/u/Relatorios`.

One remedy is a separate remembered folder per kind of export, perhaps keyed by `defaultSuffix`. That would change where the dialog starts, and the documented behaviour of `UiState::saveFolder` is to give the last folder used. It would also need a new stored setting. I prefer to leave the starting folder alone and offer the other folders one click away, in the sidebar that `QFileDialog` already has. `setSidebarUrls` is public API for exactly this, so the dialog needs no widgets of its own.

The recent folders live in a function-local static list, in the same style as `proposals()`. The new `rememberRecent` removes a folder from the list before putting it in front, so reusing a folder moves it up instead of repeating it. The list is cut at five, which I think is enough for alternating work without filling the sidebar. It lasts for the run only, because keeping it longer would mean a new key in the stored state, which this need does not justify.

There is one gap to close at the start of a run. The list is empty then, while the folder that `UiState::saveFolder()` returns may come from the previous run, and the first save elsewhere would lose it. So `chosen` first records the folder about to be replaced, then the new one, and only then calls `rememberSaveFolder`. The order matters, because after that call the old value is gone. `saveFolder()` ends with a slash, so taking `absolutePath()` of it gives the folder itself without the slash, in the same form as the folder of a chosen file.

With the example above, the list after the report is `/home/u/Relatorios`, `/home/u/Documentos`. After the photo it is `/media/pen/Fotos`, `/home/u/Relatorios`, `/home/u/Documentos`. The next dialog still starts in `/media/pen/Fotos`, but its sidebar begins with those three folders, followed by the desktop folder. If the documents folder is `/home/u/Documentos`, it is not listed a second time, because `addPlaces` skips a place that it has already added or that the sidebar already holds.

Folders can disappear between two saves, and a removable drive is the obvious case for photos. `addPlaces` therefore tests each folder with `isDir()` when the dialog is built, not when the folder is recorded. If the drive is unplugged, `/media/pen/Fotos` is left out of that dialog but stays in the list, so it is offered again once the drive is back. The same condition skips an empty text, which `QStandardPaths::writableLocation` returns when it cannot determine a location.

The less obvious point is that Qt's widget dialog saves its sidebar in settings of its own when it is destroyed, and other Qt programs of the same user read them. If I only added entries, they would pile up there and outlive the run. So `addPlaces` returns what it added, and `removePlaces` takes just those entries out again once `exec()` has returned. I start from `sidebarUrls()` both times rather than restoring a saved copy, so a folder that the user drags into the sidebar while the dialog is open is kept. The removal has to happen on acceptance and on cancel alike, so the result of `exec()` goes into `accepted` before the early return. The sidebar belongs to Qt's own dialog and not to a native one, so I still have to check that the native option is off before `addPlaces` runs; it probably is, given that the labels are set by hand.

Cancelling leaves the recent list as it is, since `chosen` is not reached from that branch. The callers notice nothing in code: `ask` keeps its signature, the suffix handling is the same, and `selectedFiles()` does not depend on the sidebar. `clear()` has to empty the new list as well, otherwise the folders from one test would show up in the dialog of the next.

A test should open the real dialog with answering off, find it by its object name `SaveDialog` from a timer, and read `sidebarUrls()`. After accepted names in two existing temporary folders, the later folder should come first and the earlier one second. I would also pin down that a deleted folder is missing, that a sixth distinct folder pushes out the oldest, and that a fresh `QFileDialog` created afterwards does not show the added places.

@@ -5,7 +5,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QQueue>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
@@ -14,6 +17,14 @@
 {
     static QQueue<QString> queue;
     return queue;
+}
+constexpr int maxRecentFolders = 5;
+
+// The folders used by the saves of this run, the latest first.
+QStringList &recentFolders()
+{
+    static QStringList list;
+    return list;
 }
 QStringList &proposals()
 {
@@ -37,10 +48,53 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
+void rememberRecent(const QString &folder)
+{
+    QStringList &recent = recentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > maxRecentFolders)
+        recent.removeLast();
+}
+
+// Offers the recent folders and the user's own before the sidebar's entries, without those that
+// are gone (a removed drive); returns the places it added.
+QList<QUrl> addPlaces(QFileDialog &dialog)
+{
+    const QStringList folders = recentFolders()
+        + QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!present.contains(place) && !added.contains(place))
+            added << place;
+    }
+    dialog.setSidebarUrls(added + present);
+    return added;
+}
+
+// Qt keeps the sidebar for later dialogs, of other programs too: the added places leave it.
+void removePlaces(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    QList<QUrl> remaining = dialog.sidebarUrls();
+    for (const QUrl &place : added)
+        remaining.removeAll(place);
+    dialog.setSidebarUrls(remaining);
+}
+
 QString chosen(const QString &path)
 {
-    if (!path.isEmpty())
-        UiState::rememberSaveFolder(QFileInfo(path).absolutePath());
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder replaced by this one may come from an earlier run.
+        rememberRecent(QFileInfo(UiState::saveFolder()).absolutePath());
+        rememberRecent(folder);
+        UiState::rememberSaveFolder(folder);
+    }
     return path;
 }
 
@@ -66,11 +120,14 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(parts.value(0), parts.value(1)));
+    const QList<QUrl> places = addPlaces(dialog);
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(proposed);
     // The callers decide about an existing file (the photo viewer asks, the exports replace it).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    removePlaces(dialog, places);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return chosen(withSuffix(dialog.selectedFiles().first(), defaultSuffix));
 }
@@ -89,6 +146,7 @@
 {
     answers().clear();
     proposals().clear();
+    recentFolders().clear();
 }
 
 const QStringList &SaveFileDialog::proposed()
